Once visa-sim-vxi11d is listening, it prints only its address and its core and abort ports. A client needs other facts to connect: the device name of each instrument, and whether its own network is allowed. Someone starting the daemon also cannot tell which bench was loaded, whether it came from an inherited VISA_SIM_BENCH, or whether rpcbind or the daemon itself answers as portmapper. After a successful start, please have the daemon state these things on stderr, following the present "listening on" line, which must stay as it is.

The only thing the daemon says after a successful start is the "listening on" line, which carries the listen address, the core port and the abort port. Those ports are the facts a VXI-11 client needs least, because it normally asks the portmapper for the core port, and `create_link` returns the abort port. What a person has to type into a client is the device name, and that appears nowhere in the output.

The device names are not obvious from the bench file either. `DeviceNames` gives "inst0", "inst1" and so on to the VXI and GPIB-VXI resources in bench order, names like "gpib0,9" to the GPIB ones, and adds a resource's own LAN name where it has one. Today the operator has to count resources by hand to find the right name. `DeviceNames` is a public function that takes a `Bench`, and `main` still holds its bench after `Devices` is built from it, so the report can use the program's own naming rule and has no need to repeat it.

The bench has a similar problem. `main` reads VISA_SIM_BENCH back from the environment, so a variable left over in a shell selects the bench without a word when the command line names none. The loaded `Bench` carries a `source`, which is the file or "built-in default bench", so printing it answers the first question. Whether it was inherited is a separate fact: `options.bench` is empty while `benchFile` is set and not empty. I compute that next to the place where the variable is read, since both values are at hand there, and pass it to the report.

Two further decisions are made silently during setup: the list of allowed networks, which may have been derived from the listen address, and the choice between rpcbind and the daemon's own portmapper. Both end up in `ServerSetup`, so I report from `setup` and not from `options`. The options only say what was asked for, and an empty allow list or the Auto mode there would tell the operator nothing. `Vxi11Server` takes its setup by value and `main` passes it as an lvalue, so the object in `main` is still intact when the report is made.

I considered printing each fact at the point where it is decided. That would scatter output over the start-up sequence, and a start that is refused later would already have announced devices nobody can reach. Reporting after the rpcbind registration has succeeded means that everything stated is in force. It also keeps the existing "listening on" line first and unchanged, so a script that waits for that line and reads the ports from it still finds them there.

With the default bench and the default listen address, the present code prints "listening on 127.0.0.1, core port N, abort port M" and stops there. With the report, that line is followed by "bench: built-in default bench", then "device inst0: VXI0::112::INSTR", then "allowed networks: 127.0.0.0/8", and finally the portmapper line. The default bench holds one module at that VXI address, and `OwnNetworks` gives 127.0.0.0/8 for a loopback address.

A second example is a bench inherited through VISA_SIM_BENCH=lab.yaml, with one GPIB instrument at primary address 9 whose LAN name is "meter". Today its output has the same form as the first example's, so the two starts cannot be told apart. Afterwards it says "bench: lab.yaml (from VISA_SIM_BENCH)", assuming the loader keeps the path as the source, and "device gpib0,9 or meter: GPIB0::9::INSTR". If the same file is named on the command line, the parenthesis is absent, because `options.bench` is then not empty.

That example also settles the separator. GPIB device names contain a comma, so a list such as "gpib0,9, meter" would be easy to misread. I join alternative device names with " or " and keep ", " for networks, whose text has no commas. One small `Join` function that takes the separator serves both uses.

A network is written as address and prefix, in the form `ParseNetwork` accepts, so what is reported can be used again in the configuration. For a prefix of 32 I write the address alone, because the options header documents "10.0.0.7" as the spelling of one host. A network such as 192.168.1.0 with prefix 24 comes out as "192.168.1.0/24".

Empty lists need their own wording. If the allow list is empty even after the default has been applied, the line says "allowed networks: none", which is more useful than a label with nothing after it. If the bench has no resources, the report says so in place of the device lines. I do not know whether the bench loader accepts such a file, but the branch is cheap and avoids a puzzling silence if it does.

For the portmapper there are three texts. With rpcbind in use the line is "portmapper: rpcbind". Otherwise the daemon answers port 111 itself, and the line says "TCP" or "TCP and UDP" according to `setup.discoverable`, which `ServerSetup` describes as answering GETPORT on UDP as well. When rpcbind is used, the discoverable setting is left out of the text, since that field only extends the daemon's own portmapper. This makes the outcome of the Auto mode readable without probing the port.

A test should start the daemon with the default bench and check that the "listening on" line comes first in its present form, followed by the bench, device, network and portmapper lines. A second case should use a GPIB resource with a LAN name and check both names on one line. The same bench should then be given once through the environment and once on the command line, to pin down the origin remark. A refused start should still print its problem and none of the report.

@@ -1,4 +1,6 @@
 // visa-sim-vxi11d: serves the simulated bench's instruments to VXI-11 clients (man visa-sim-vxi11d).
+// Once it listens, it reports on stderr what a client has to know: the device names, the networks
+// allowed and who answers as portmapper.
 #include "Bench.h"
 #include "Devices.h"
 #include "Options.h"
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace visasim;
 using namespace visasim::lan;
@@ -28,6 +32,56 @@
     std::fprintf(stderr, "visa-sim-vxi11d: %s\n", problem.c_str());
     // Exit status 2 for every refusal, the same as for a refused command line.
     return 2;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The network as ParseNetwork reads it: "192.168.1.0/24", or the address alone for one host.
+std::string NetworkText(const Network& network) {
+    std::string text = Ipv4Text(network.address);
+    if (network.prefix < 32) {
+        text += "/" + std::to_string(network.prefix);
+    }
+    return text;
+}
+
+// The bench in use and, for each of its instruments, the device names a client can open it by.
+void ReportDevices(const Bench& bench, bool inherited) {
+    std::fprintf(stderr, "bench: %s%s\n", bench.source.c_str(), inherited ? " (from VISA_SIM_BENCH)" : "");
+    const std::vector<std::vector<std::string>> names = DeviceNames(bench);
+    if (names.empty()) {
+        std::fputs("no devices: the bench has no simulated instruments\n", stderr);
+    }
+    for (size_t device = 0; device < names.size(); ++device) {
+        // Joined by a word, since a GPIB device name has a comma of its own ("gpib0,9").
+        std::fprintf(stderr, "device %s: %s\n", Join(names[device], " or ").c_str(),
+                     bench.resources[device].name.c_str());
+    }
+}
+
+// Who may connect and how the core port is found. Taken from the setup, not the options, so that it
+// shows what the defaults and the Auto mode came to.
+void ReportAccess(const ServerSetup& setup) {
+    std::vector<std::string> networks;
+    for (const Network& network : setup.allow) {
+        networks.push_back(NetworkText(network));
+    }
+    const std::string allowed = networks.empty() ? "none" : Join(networks, ", ");
+    std::fprintf(stderr, "allowed networks: %s\n", allowed.c_str());
+    if (setup.ownPortmapper) {
+        std::fprintf(stderr, "portmapper: own, port 111, %s\n", setup.discoverable ? "TCP and UDP" : "TCP");
+    } else {
+        std::fputs("portmapper: rpcbind\n", stderr);
+    }
 }
 
 } // namespace
@@ -73,6 +127,8 @@
     // Read back from the environment, so a bench set only in the environment is used too; unset or
     // empty means the default bench.
     const char* benchFile = std::getenv("VISA_SIM_BENCH");
+    // A bench that only the environment names is easily overlooked, so the report says where it is from.
+    const bool inheritedBench = options.bench.empty() && benchFile && *benchFile;
     Bench bench;
     if (benchFile && *benchFile) {
         auto loaded = LoadBenchFile(benchFile, &problem);
@@ -116,6 +172,9 @@
     }
     std::fprintf(stderr, "listening on %s, core port %u, abort port %u\n", Ipv4Text(options.listen).c_str(),
                  server.CorePort(), server.AbortPort());
+    // Only now, when nothing can refuse the start any more, and after the line with the ports.
+    ReportDevices(bench, inheritedBench);
+    ReportAccess(setup);
     // Blocks until SIGINT or SIGTERM raises the stop signal.
     server.Run();
     return 0;
